While the НКП-3М memory check works through the faulty blocks, its progress gauge appears at 0 percent and the check never moves it. With several bad blocks the operator can't tell how far the check has got. The gauge should advance as each block's checks and its restoration succeed, reaching 100 percent when the last faulty block is restored. Log texts and the command sequence should stay as they are.

Before the repair loop, the check sets `Page.Gauge1` to `{0, true}`, so the gauge is visible at zero. Nothing in the loop touches it again. For each faulty entry the loop runs command 9 three times and command 10 once, and both are passed an empty tick callback, so the loop supplies no progress of its own while they wait. The only sign of progress is the text that goes into `Memo1`. A gauge that is shown but never advances looks like a stalled operation.

The amount of work is known before the loop starts, because each faulty block takes exactly four successful commands. I therefore count finished commands against four times `faulty` and pass both numbers to `PercentOf`, which `CarrierFileList.h` declares. The other option is a time-based tick, as a single long command might use. That needs a guess at how long commands 9 and 10 take, and the gauge would drift whenever a command is repeated. Counting whole blocks would also work, but with one faulty block the gauge would jump from 0 straight to 100.

Both places that report a success already add a line to `Memo1`, so one local lambda can add that line, advance the count and call `Refresh()`. The explicit refresh makes the new percentage and the log line appear together, without relying on the next command's wait to redraw the page. The extra refreshes should be harmless, since the page view's `Refresh` is described as being called often while commands run. The command-line program also calls `Button2Click`, and its sequence of carrier commands is unaffected. The number of check runs becomes a named constant, so the loop bound and the total cannot drift apart.

Take two faulty blocks, which means eight commands. At present the loop leaves the percentage at 0 after every one of them. With the count, it is `PercentOf(1, 8)` after the first check, 50 once the first block is restored and 100 once the second is restored. With a single faulty block the values are 25, 50, 75 and 100. Entries with bit 15 set are still skipped and add nothing to the count. The total is right only if `faulty` counts exactly the entries without that bit, which is probably how it is computed but has to be confirmed. The loop body runs only for such an entry, so the total is then never zero when it is used.

When a command fails, the function still goes through `NkpFailEnd` and returns before the count advances, so a failed command never shows as progress. The clearing that follows the repairs probably restarts the gauge for its own progress, so 100 here means that the repairs are finished, not the clearing. A test should record the gauge at each refresh for two faulty blocks and expect a non-decreasing series that passes 50 and reaches 100 before clearing begins. It should also pin the unchanged `Memo1` lines, and check that a failure in the second run leaves only one command counted.

@@ -10,6 +10,14 @@
 
 namespace txt = carrier_text;
 using A = CarrierAction;
+
+namespace {
+
+// The memory check runs command 9 this many times for each faulty block, then command 10 once.
+constexpr int CheckRunsPerBlock = 3;
+constexpr int CommandsPerBlock = CheckRunsPerBlock + 1;
+
+}  // namespace
 
 void CarrierOperations::Timer3Timer() {
   PollStep();
@@ -322,22 +330,32 @@
   Page.Gauge1 = {0, true};
   Page.Memo1.clear();
   Page.LogVisible = true;
+  // Gauge1 shows the finished commands as a share of those all the faulty blocks take; with two
+  // faulty blocks the first restored one brings it to 50. A failed command is not counted.
+  const int commands = CommandsPerBlock * faulty;
+  int finished = 0;
+  const auto commandDone = [&](const std::string& line) {
+    Page.Memo1.push_back(line);
+    ++finished;
+    Page.Gauge1.Percent = PercentOf(finished, commands);
+    Refresh();
+  };
   for (std::size_t i = 0; i < FaultyBlocks.size(); ++i) {
     const std::uint16_t block = FaultyBlocks[i];
     if (block & 0x8000) continue;
     s.BlockCounter = block;
     Page.Memo1.push_back("");
     Page.Memo1.push_back(txt::CheckingBlock + std::to_string(block));
-    // Command 9 runs three times for each faulty block, with BlockCounter set again before each
-    // run; any failure ends the whole check.
-    for (int n = 1; n <= 3; ++n) {
+    // Command 9 runs CheckRunsPerBlock times for each faulty block, with BlockCounter set again
+    // before each run; any failure ends the whole check.
+    for (int n = 1; n <= CheckRunsPerBlock; ++n) {
       s.BlockCounter = block;
       r = Run(9, false, false, true, {});
       if (r != 0) {
         NkpFailEnd(r);
         return;
       }
-      Page.Memo1.push_back(std::to_string(n) + txt::RecordOk);
+      commandDone(std::to_string(n) + txt::RecordOk);
     }
     // Entry index i gives the parameter 64 + 2i: entry 3 gives 70.
     s.RestoreParameter = 64 + 2 * static_cast<int>(i);
@@ -346,7 +364,7 @@
       NkpFailEnd(r);
       return;
     }
-    Page.Memo1.push_back(txt::BlockPrefix + std::to_string(block) + txt::Restored);
+    commandDone(txt::BlockPrefix + std::to_string(block) + txt::Restored);
   }
   Page.Memo1.push_back("");
   Page.Memo1.push_back(txt::ClearingMemory);
